The tests that stand in for the notification centre's Processes page look at too little of what the tray sends. Most compare only the host, one adds the packed size, and none looks at the record text or the sending window. A wrong or outdated record would therefore pass. A stray "show the hosts" message after the held events would also go unnoticed. Please make these tests check each handed-over event completely. Also cover what a registering page receives when events were settled or replaced, the list is full, no balloon was allowed, or the icon is disabled.

CFakePage plays the Processes page and writes what reaches it into m_log. For a WM_COPYDATA block it unpacks the event, but it logs only the word "copy", the host and cbData. The record text is unpacked and then thrown away, and the sender in wParam is never read. The record tells the page which process is waiting, so the tests ignore the part of the event that matters most.

The checks on that log are weaker still. The registration test compares the first seven characters of an entry, for example "copy a ". Suppose the tray packs host "a" with the record of pid 2 instead of pid 1. The entry still begins with "copy a ", so the present check passes. If the entry contains the whole record, the comparison fails and gtest prints both records side by side.

The second weakness is about timing. The registration test asserts that the log has exactly two entries, and its comment concludes that a page with events is not also told to show the hosts. But that message is posted, not sent, which is why the first half of the same test calls Pump before it expects "msg 260". The assertion on two entries comes directly after SendMessage, without a Pump.

Take a tray that wrongly posts that message after handing over "a" and "b". At the assertion the log holds two entries and the test passes. "msg 260" then arrives while the event of host "c" is delivered, and the last check looks only at back(), which is the copy of "c". With a Pump after registration and a comparison of the full log, there are three entries where two are expected, so the error shows.

I want the expected value built in one place. CopyEntry formats one event with its sender, packed size, host and record, and the fake page uses the same function for what it receives. PageLog turns a list of events into the log a page must have. For an empty list it returns the single "msg 260", because a registering page gets either the held events or that message.

An alternative is to keep a second vector of CHostEvent objects in the page and compare the fields one by one. I prefer strings, because m_log also holds plain messages and its order across both kinds is part of what we check. Splitting the log would lose the position of "msg 260" relative to the copies. Comparing strings also needs no equality operator on CHostEvent, which does not declare one.

The size stays in the entry as a separate value. FromPacked requires both texts to end inside the block, but its contract does not say that it rejects extra bytes after them. The received entry therefore uses cbData and the expected one uses GetPackedSize, so a block that is too long still fails. A block that does not unpack is logged as "copy ?", which no expected entry can equal.

The sender is safe to check because the tray's message table in TrayApp.h says that WM_COPYDATA to the page carries the tray window and one packed CHostEvent. The handle comes from Tray() in each test, so nothing depends on a fixed number. I leave dwData out, since nothing in that description fixes its value for events.

Registration becomes a small method of the fake page, because several more tests now need it. It only sends WM_TRAY_REGISTER_LIST and does not pump. Keeping the two steps apart lets the registration test check both facts: the held events are there as soon as the send returns, and nothing else follows once the posted work is done.

The same test can say more about which page is served. GetListWindow is documented as 0 until a page registers, so I check that first and then check it against each page in turn. The present test shows that the later page gets the event of "c", but not that the earlier page stays quiet. Copying the earlier page's log before that delivery and comparing it afterwards closes this gap.

Two scenarios deserve tests of their own. In the first, pid 10 waits on two hosts and is settled on only one of them, so the page must get the other host's event and not the settled one. Once everything is settled, a new page gets only "msg 260". In the second, one process is reported blocked and then running with a changed program file. Both records are pending, and only the later one may reach the page. Comparing hosts alone could not tell those two records apart.

The remaining additions use situations that existing tests already set up. When the list holds 128 events, a registering page must get all of them in the order GetEvents gives. After the call with a null record, the comment says that nothing is removed, yet nothing checks it, so I check that the event of "other" is still held and is handed over. In the balloon table, an event that raises no balloon must still reach the page if it is pending. The settled case gives "msg 260".

The case with "EnableTray" 0 needs some care. The host 127.0.0.2 is in the table there and its connection attempt may end at any moment, which could probably bring further messages to the page. I therefore use an event from "server", which is not in the table, and look at the last entry directly after registration, before pumping. The host's own event is older, so the one from "server" comes last. The check that no icon request was made is then repeated after a Pump.

I do not assert whether a settled record is itself sent to a page that is already registered, because nothing I rely on here settles that question. Each expected record is created once and kept in a CHostEvent, or read from GetEvents, so the tests do not assume that two calls of ProcessRecord give identical text. The program itself stays as it is. These tests only pin down what its message table and the existing comments already promise.

@@ -27,6 +27,26 @@
 const std::string LOCAL = LOCAL_HOST_NAME;
 // The tooltip of an empty list, expected both at the start and after the last event has left.
 const char* const TIP_NONE = "Quillorvane:\n0 items in list.\nClick to show the list.";
+
+// The log entry of one event that reaches a fake page: the window named as its sender, the size of
+// the block, the host and the whole record text.
+std::string CopyEntry(HWND sender, const CHostEvent& event, size_t size)
+{
+    return "copy from " + std::to_string(sender) + ", " + std::to_string(size) +
+           " bytes: " + event.GetHost() + " | " + event.GetRecord();
+}
+
+// The whole log of a page that is handed these events in this order. Without any event it is the
+// one message that tells the page to show the hosts.
+std::vector<std::string> PageLog(HWND tray, const std::vector<CHostEvent>& events)
+{
+    if (events.empty())
+        return std::vector<std::string>{"msg 260"};
+    std::vector<std::string> log;
+    for (const auto& e : events)
+        log.push_back(CopyEntry(tray, e, e.GetPackedSize()));
+    return log;
+}
 
 // A window of the test that stands for the notification centre's Processes page.
 class CFakePage
@@ -46,11 +66,12 @@
                                    const auto* b =
                                        reinterpret_cast<const COPYDATASTRUCT*>(msg.lParam);
                                    auto e = CHostEvent::FromPacked(b->lpData, b->cbData);
-                                   // An entry reads "copy", the host and the packed size. A
-                                   // question mark takes the place of the host when the bytes do
-                                   // not unpack into an event.
-                                   m_log.push_back("copy " + (e ? e->GetHost() : "?") + " " +
-                                                   std::to_string(b->cbData));
+                                   // CopyEntry gives the form of an entry. A question mark takes
+                                   // the place of all its parts when the bytes do not unpack into
+                                   // an event.
+                                   m_log.push_back(
+                                       e ? CopyEntry(static_cast<HWND>(msg.wParam), *e, b->cbData)
+                                         : "copy ?");
                                    // A nonzero answer to WM_COPYDATA tells the sender that the
                                    // data was taken.
                                    return 1;
@@ -65,6 +86,8 @@
     }
     // The handler captures this object, so the window must not outlive it.
     ~CFakePage() { DestroyWindow(m_hwnd); }
+    // Held events have arrived when this returns; a posted message needs a Pump as well.
+    void RegisterWith(HWND tray) { SendMessage(tray, WM_TRAY_REGISTER_LIST, m_hwnd, 0); }
     HWND m_hwnd = 0;
     QWidget* m_widget = nullptr;
     std::vector<std::string> m_log;
@@ -173,6 +196,14 @@
         MakeTray({}, c.userSession);
         Deliver(c.host, c.record);
         EXPECT_EQ(!BalloonTexts().empty(), c.balloon);
+        // The page does not depend on the balloon: it gets what is pending in either session.
+        std::vector<CHostEvent> expected;
+        if (IsPendingRecord(c.record))
+            expected.emplace_back(c.host, c.record);
+        CFakePage page;
+        page.RegisterWith(Tray());
+        Pump();
+        EXPECT_EQ(page.m_log, PageLog(Tray(), expected));
     }
 }
 
@@ -189,38 +220,89 @@
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == main; }));
     CFakePage page;
     // The page's own window is never shown; the active window is the separate main one.
-    SendMessage(Tray(), WM_TRAY_REGISTER_LIST, page.m_hwnd, 0);
-    Deliver("server", ProcessRecord(8, PROCESS_STATUS_BLOCKED));
+    page.RegisterWith(Tray());
+    const CHostEvent event("server", ProcessRecord(8, PROCESS_STATUS_BLOCKED));
+    Deliver(event.GetHost(), event.GetRecord());
     EXPECT_TRUE(BalloonTexts().empty());
     // The page got the event all the same.
-    EXPECT_EQ(page.m_log.back(),
-              "copy server " +
-                  std::to_string(CHostEvent("server", ProcessRecord(8, 2)).GetPackedSize()));
+    EXPECT_EQ(page.m_log.back(), CopyEntry(Tray(), event, event.GetPackedSize()));
     DestroyWindow(mainHwnd);
 }
 
 TEST_F(CTrayTest, APageThatRegistersGetsEveryEventOrIsToldToShowTheHosts)
 {
     MakeTray();
+    // No page is known until the first one registers.
+    EXPECT_EQ(m_tray->GetListWindow(), 0u);
     CFakePage empty;
-    SendMessage(Tray(), WM_TRAY_REGISTER_LIST, empty.m_hwnd, 0);
-    Pump();
-    // With no event to hand over, the page gets this one message and no copies.
-    EXPECT_EQ(empty.m_log, std::vector<std::string>{"msg 260"});
-
-    Deliver("a", ProcessRecord(1, PROCESS_STATUS_BLOCKED));
-    Deliver("b", ProcessRecord(2, PROCESS_STATUS_BLOCKED));
+    empty.RegisterWith(Tray());
+    Pump();
+    EXPECT_EQ(m_tray->GetListWindow(), empty.m_hwnd);
+    // With no event to hand over, the page gets one message and no copies.
+    EXPECT_EQ(empty.m_log, PageLog(Tray(), {}));
+
+    std::vector<CHostEvent> events = {
+        CHostEvent("a", ProcessRecord(1, PROCESS_STATUS_BLOCKED)),
+        CHostEvent("b", ProcessRecord(2, PROCESS_STATUS_BLOCKED)),
+    };
+    for (const auto& e : events)
+        Deliver(e.GetHost(), e.GetRecord());
     CFakePage page;
     // The held events are sent during the registration itself, oldest first, so the log can be
     // read without a Pump.
-    SendMessage(Tray(), WM_TRAY_REGISTER_LIST, page.m_hwnd, 0);
-    // Exactly two entries: a page that receives events is not also told to show the hosts.
-    ASSERT_EQ(page.m_log.size(), 2u);
-    EXPECT_EQ(page.m_log[0].substr(0, 7), "copy a ");
-    EXPECT_EQ(page.m_log[1].substr(0, 7), "copy b ");
-    // Later events go to the page that registered last.
-    Deliver("c", ProcessRecord(3, PROCESS_STATUS_BLOCKED));
-    EXPECT_EQ(page.m_log.back().substr(0, 7), "copy c ");
+    page.RegisterWith(Tray());
+    EXPECT_EQ(m_tray->GetListWindow(), page.m_hwnd);
+    EXPECT_EQ(page.m_log, PageLog(Tray(), events));
+    // A page that receives events is not also told to show the hosts. That message is posted, so
+    // it could only be seen after a Pump.
+    Pump();
+    EXPECT_EQ(page.m_log, PageLog(Tray(), events));
+    // Later events go to the page that registered last, and to no other.
+    const auto before = empty.m_log;
+    events.emplace_back("c", ProcessRecord(3, PROCESS_STATUS_BLOCKED));
+    Deliver(events.back().GetHost(), events.back().GetRecord());
+    EXPECT_EQ(page.m_log, PageLog(Tray(), events));
+    EXPECT_EQ(empty.m_log, before);
+}
+
+TEST_F(CTrayTest, APageGetsOnlyTheEventsThatStillWait)
+{
+    MakeTray();
+    const std::vector<CHostEvent> waiting = {
+        CHostEvent("server", ProcessRecord(11, PROCESS_STATUS_SUSPENDED)),
+        CHostEvent("other", ProcessRecord(10, PROCESS_STATUS_BLOCKED)),
+    };
+    for (const auto& e : waiting)
+        Deliver(e.GetHost(), e.GetRecord());
+    // Pid 10 waits on both hosts and is settled on "server" alone.
+    Deliver("server", ProcessRecord(10, PROCESS_STATUS_BLOCKED));
+    Deliver("server", ProcessRecord(10, PROCESS_STATUS_RUNNING));
+    CFakePage page;
+    page.RegisterWith(Tray());
+    Pump();
+    EXPECT_EQ(page.m_log, PageLog(Tray(), waiting));
+
+    // With the others settled too, the next page is told to show the hosts, as if there had never
+    // been an event.
+    Deliver("server", ProcessRecord(11, PROCESS_STATUS_TERMINATED));
+    Deliver("other", ProcessRecord(10, PROCESS_STATUS_RUNNING));
+    CFakePage late;
+    late.RegisterWith(Tray());
+    Pump();
+    EXPECT_EQ(late.m_log, PageLog(Tray(), {}));
+}
+
+TEST_F(CTrayTest, AProcessIsHandedOverWithItsNewestRecord)
+{
+    MakeTray();
+    Deliver("server", ProcessRecord(7, PROCESS_STATUS_BLOCKED));
+    // Both records are pending and differ in their text alone, not in host or pid.
+    const CHostEvent newest("server", ProcessRecord(7, PROCESS_STATUS_RUNNING, FALSE));
+    Deliver(newest.GetHost(), newest.GetRecord());
+    CFakePage page;
+    page.RegisterWith(Tray());
+    Pump();
+    EXPECT_EQ(page.m_log, PageLog(Tray(), {newest}));
 }
 
 TEST_F(CTrayTest, TheEventListKeepsTheNewest128)
@@ -238,6 +320,11 @@
     ParseProcessRecord(events.back().GetRecord(), nullptr, nullptr, &last);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(last, 129u);
+    // A page that registers now gets the full list in the same order.
+    CFakePage full;
+    full.RegisterWith(Tray());
+    Pump();
+    EXPECT_EQ(full.m_log, PageLog(Tray(), events));
     // Events of the same pid on another host stay; of the host, they go.
     m_tray->AddEvent("other", ProcessRecord(5, PROCESS_STATUS_BLOCKED));
     // The list was full, so the new event pushed out pid 2: 127 events of "server" and one of
@@ -254,6 +341,14 @@
     m_tray->RemoveProcessEvents("other", nullptr);
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_EQ(m_boxes.Calls()[0].text, "Error! (1)");
+    // The event of "other" is still held, and a page gets it and nothing else.
+    const auto rest = m_tray->GetEvents();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].GetHost(), "other");
+    CFakePage page;
+    page.RegisterWith(Tray());
+    Pump();
+    EXPECT_EQ(page.m_log, PageLog(Tray(), rest));
 }
 
 TEST_F(CTrayTest, ALeftClickOpensTheConsoleOrTheCentre)
@@ -593,6 +688,16 @@
     Deliver("127.0.0.2", ProcessRecord(3, PROCESS_STATUS_BLOCKED));
     // A pending event would normally change the icon and raise a balloon; here it leads to no
     // request either.
+    EXPECT_TRUE(m_icons.Requests().empty());
+    // A page is served all the same. "server" is not in the host table, so the connection attempt
+    // to 127.0.0.2 has no bearing on its event, which is the newest and comes last.
+    const CHostEvent event("server", ProcessRecord(6, PROCESS_STATUS_BLOCKED));
+    Deliver(event.GetHost(), event.GetRecord());
+    CFakePage page;
+    page.RegisterWith(Tray());
+    ASSERT_FALSE(page.m_log.empty());
+    EXPECT_EQ(page.m_log.back(), CopyEntry(Tray(), event, event.GetPackedSize()));
+    Pump();
     EXPECT_TRUE(m_icons.Requests().empty());
 }
 
